decode_snapshot keeps its copy buffer and its parser memory from one line to the next, and both only ever grow. One very long line therefore fixes the memory held by its thread for as long as that thread runs, even if only small patches follow. Please make the decoder give this memory back once a long run of lines has needed just a small part of it. Modest amounts should stay allocated, and a stream that mixes long and short lines should not reallocate constantly. Decoded snapshots and error messages must stay as they are.

The state behind decode_snapshot is a thread_local Workspace, so whatever it owns lives until the thread ends. The copy buffer is replaced only when workspace.capacity is smaller than needed, and the new one is made exactly needed bytes long. No line makes it smaller. The comment above Workspace says plainly that the buffer and the parser's own memory are kept for the next line, and there is no limit on how long they are kept.

That reuse is right for a steady stream, but it suits a bad sequence poorly. The bridge can send a full record with a long transcript and then many short patches. The full record sets the size, and the patches inherit it. The parser matters more than the buffer here, because simdjson probably allocates several bytes of index and string space for each byte of line capacity. It is also used for lines parsed in place, which do not touch the buffer at all.

Take a line of 8388608 bytes without spare capacity. With kLinePadding at 64, needed is 8388672, so the buffer gets that size and the parser grows to hold 8388608 bytes of input. Now let lines of 2000 bytes arrive with enough spare capacity to be parsed in place. Under the present code the buffer is not read again and the parser uses a sliver of its arrays, yet both stay at full size after the thousandth such line just as after the first.

The simplest cure would be to free everything as soon as a small line arrives. That would punish the ordinary pattern of one full record, a few patches and another full record, since each full record would allocate again. The opposite cure, a hard cap above which nothing is kept, would make a stream of consistently long lines allocate on every line. So I want a decision based on a run of lines: memory goes only after 256 lines in a row have each needed at most a quarter of it. One line that needs more starts the count again.

There also has to be a floor. Shrinking a few hundred kilobytes gains little and costs fresh allocations, so a size of 1 MiB or less is never given back. The parser's size is measured as the line length it can take, which is what capacity() reports, so its real footprint at that floor is larger than 1 MiB. I accept that, because the floor is there to avoid pointless work and is not a memory budget.

The buffer and the parser need separate counts, because they can be idle at different times. If one long line is copied and later long lines arrive with room for the padding, the parser is fully used while the buffer is dead weight. For that reason a line parsed in place counts as needing 0 bytes of the buffer, whereas the parser is always measured against line.size(). A small struct, Retention, holds the count and the rule, and Workspace has one for each.

In the example, the buffer's quarter is 2097168 bytes and the parser's is 2097152. Each 2000-byte line needs 0 of the first and 2000 of the second, so both counts advance together. On the 256th such line both pieces are released before that line is parsed, and the parser then allocates for 2000 bytes. If the hundredth line had been 3000000 bytes long, the parser's count would have gone back to zero, and so would the buffer's if that line had to be copied.

The order inside decode_snapshot matters. The buffer has to be released before the copying branch, so that workspace.capacity is 0 when that branch compares it with needed and a copied line simply gets a new buffer. The parser has to be replaced before iterate is called, since the document refers to the parser's memory. Documents from earlier calls are local and already gone, and Snapshot owns its strings, so nothing still points into the old parser. A default-constructed parser is also what Workspace starts with, so no setting is lost.

Callers should see no difference in results. src/app/intake.cpp passes each line as before, and a benchmark that decodes the same line repeatedly never triggers a release, because that line needs all of what it caused to be allocated. What does change is that an occasional long line after a long run of short ones has to allocate again. The limits of the rule are that a thread receiving no more lines releases nothing, and that fewer than 256 small lines are not enough.

A test can hardly observe the thread_local memory directly, but it can pin down correctness across a release. It should decode a line of several megabytes, then at least 256 short lines, some copied and some with spare capacity, then the long line again, and compare every result with the expected Snapshot. An invalid short line placed at the 256th position should still give its usual DecodeError. Run under an address sanitizer, the same sequence would catch any pointer kept into the released memory.

@@ -56,6 +56,13 @@
 
 // Escaped strings at least this long (quotes included) skip the parser's buffer.
 constexpr std::size_t kDirectUnescape = 256;
+
+// When memory kept between lines is given back: it holds more than
+// kAlwaysKept bytes of line, and kSmallLines lines in a row have each needed
+// no more than one part in kOversized of it.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+constexpr std::size_t kOversized = 4;
+constexpr std::size_t kSmallLines = 256;
 
 // Where the content of the string token ends when it holds no escape, else
 // null. The token runs up to the next structural character, so past the
@@ -132,6 +139,27 @@
     const double scaled =
         static_cast<double>(blocks) * static_cast<double>(bytes) / static_cast<double>(line_bytes);
     return std::min(static_cast<std::size_t>(scaled), 2 * blocks);
+  }
+};
+
+// Tells when memory kept from line to line has become far larger than the
+// lines need. One huge line sizes it, and the patches that follow would hold
+// on to that size for as long as the thread runs. Only an unbroken run of
+// small lines counts, so that a stream mixing whole records with patches
+// does not allocate anew for each record.
+struct Retention {
+  std::size_t small_lines = 0;  // in a row, up to the last line
+
+  // Counts a line that needs `needed` of the `held` bytes. True when the
+  // memory is to be given back, which also starts the count again.
+  bool expired(std::size_t held, std::size_t needed) {
+    if (held <= kAlwaysKept || needed > held / kOversized) {
+      small_lines = 0;
+      return false;
+    }
+    if (++small_lines < kSmallLines) return false;
+    small_lines = 0;
+    return true;
   }
 };
 
@@ -516,11 +544,15 @@
 
 // simdjson reads up to kLinePadding bytes past the end of its input. A line
 // without that much spare capacity is copied into a buffer that has it;
-// the buffer and the parser's own memory are kept for the next line.
+// the buffer and the parser's own memory are kept for the next line, until
+// a long run of lines has needed only a small part of them. The two are
+// watched apart, since a line parsed in place leaves the buffer unused.
 struct Workspace {
   od::parser parser;
+  Retention parser_retention;
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
+  Retention buffer_retention;
   Unescaper strings;
   TranscriptDensity transcript;
 };
@@ -532,7 +564,12 @@
   const std::size_t needed = line.size() + kLinePadding;
   const char* text = line.data();
   std::size_t capacity = line.capacity();
-  if (capacity < needed) {
+  const bool copied = capacity < needed;
+  if (workspace.buffer_retention.expired(workspace.capacity, copied ? needed : 0)) {
+    workspace.buffer.reset();
+    workspace.capacity = 0;
+  }
+  if (copied) {
     if (workspace.capacity < needed) {
       workspace.buffer = std::make_unique_for_overwrite<char[]>(needed);
       workspace.capacity = needed;
@@ -543,6 +580,11 @@
     capacity = workspace.capacity;
   }
 
+  // Replaced before the document is made, which refers to the parser's
+  // memory; the documents of earlier lines are gone by now.
+  if (workspace.parser_retention.expired(workspace.parser.capacity(), line.size())) {
+    workspace.parser = od::parser();
+  }
   od::document document;
   if (const auto error = workspace.parser.iterate(text, line.size(), capacity).get(document)) {
     return DecodeError{std::string("invalid JSON: ") + simdjson::error_message(error)};
